The pairing-flow commands BT_PAIR_HFP_OPEN and BT_PAIR_HFP_CLOSE block for a fixed time when no outcome arrives: 15 s for the open and 5 s for the close. Commands run one at a time, so a pair open to an absent phone also holds up other clients' commands. Let a client shorten this wait by sending an optional WAIT_MS value, in milliseconds, with either command. A missing, zero, non-numeric or larger value must keep today's limit. When the shorter wait runs out, the client should get the same answer as it gets at today's limit.

Both pairing-flow commands wait on the command thread for an outcome that the BTU task signals. Open calls HfpOpenResultEvent().Wait with kHfpPairOpenWaitMs, which is 15000, and Close calls HfpCloseResultEvent().Wait with kHfpPairCloseWaitMs, which is 5000. The client has no say in either number. The pipe server runs one command at a time, so while a pair open waits for a phone that is out of range, a status query from another client waits too.

Changing the two constants is the wrong answer. They are upper limits that suit a slow pairing, and clients that send nothing new rely on them today. What is missing is a way for a client with less patience to say so. The command text is already a list of key and value pairs parsed into a CommandMap, so an additional optional key fits the format, and clients that do not send it see no difference.

I call the key WAIT_MS, because the unit in the name saves a client from guessing between seconds and milliseconds. It applies to the two pair commands alone. A plain open returns right after it has asked the stack, and a plain close returns right after btapp_hs_close, so neither has a wait to shorten. Their calls in HfpProcessCommand stay as they are, because the new parameter of Open and Close defaults to the usual limit.

The value can shorten the wait but not extend it. If a client could ask for ten minutes, it could hold the command pipe for that long, which makes the very problem worse. PairWaitMs therefore takes the command's own limit as an argument and returns that limit as soon as the number reaches it. This check inside the loop also prevents overflow: before each multiplication ms is below 15000 at most, so a very long string of digits cannot wrap a uint32_t around to a small number.

Malformed values need a decision. I could reject the command, but the pair answers have no result text for a bad argument, and inventing one would surprise existing clients. Falling back to the usual limit is the mild choice: the command still does its work, and the client merely waits as it does today. The same goes for zero. A wait of 0 ms would almost always end before the outcome, so an answer after it would say nothing useful about the link. I read digits by hand instead of using strtol, because strtol accepts leading spaces, a sign and trailing text, and I want "4s" to count as no number.

Take CMD=BT_PAIR_HFP_OPEN;KEY=aa:bb:cc:dd:ee:ff;WAIT_MS=4000; with no outcome from the stack. Under the present lines WAIT_MS is ignored and the wait lasts 15000 ms. With the new code, ms grows through 4, 40 and 400 to 4000, stays below the limit of 15000, and the wait ends after 4000 ms. In both cases bOpenResult is still false at that point, so the answer is "closed". With WAIT_MS=60000 the loop returns 15000 once the last digit brings ms to 60000, and this is the wait the client gets today.

A short wait on the open does not cancel the open. The stack has already been asked, and the link may still come up after the client has heard "closed". That can happen today after 15 s as well, but it becomes more likely with a small WAIT_MS, so the comment above Open says it. Closing the link when the wait runs out would be a different behaviour, and I do not want to bring it in through an option about patience. A client that wants to know later can ask with BT_GET_HFP_CONNECTION_STATUS.

The close has one extra subtlety. Close starts the wait for the phone's ACL link before it asks the stack to close, and that fallback runs for kHfpAclDownWaitMs, which is 3000. With the usual 5000 ms the fallback has time to report before the command gives up. A client that sends WAIT_MS=1000 gives up before it, and may be told that the link is still open although it is going down. This is the client's own trade, so I document it above Close and do not impose a floor of 3000.

PairWaitMs sits directly in front of Open, next to the code that depends on it, and serves both commands with different limits. The comment on HfpProcessCommand says that KEY is handed on as text, so it now mentions WAIT_MS as well. Nothing outside this file has to change, since Open and Close are not declared in the service's header.

A test should pin down the length of the wait on the virtual clock, which the waitable events already use. A pair open with WAIT_MS=4000 and no outcome should answer kHfpOpenResClosed at 4000 ms and not before. The values 0, 4s and 60000 should each leave the command waiting until 15000 ms. A pair close with WAIT_MS=1000 and no close event should answer after 1000 ms, and the same command without the key should still take 5000 ms. An outcome that arrives early should end either wait at once.

@@ -44,11 +44,33 @@
   reply = message;
 }
 
+// Optional key of the two pair commands: the longest time, in ms, that the client wants the command
+// to wait for its outcome.
+constexpr char kWaitMsKey[] = "WAIT_MS";
+
+// The wait of a pair command. Commands run one at a time, so a client may shorten the wait but not
+// extend it past `limit_ms`. Without the key, and for zero or text that is not all digits, the
+// limit itself is the wait.
+uint32_t PairWaitMs(const CommandMap& map, uint32_t limit_ms) {
+  const std::string text = GetCommandValue(map, kWaitMsKey);
+  uint32_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return limit_ms;
+    ms = ms * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (ms >= limit_ms) return limit_ms;
+  }
+  return ms == 0 ? limit_ms : ms;
+}
+
 // Two ways to report: a plain open returns at once and OnOpen later sends the outcome on the
 // sender pipe, while a pair open blocks here for the outcome and answers on its own connection.
 // The flags cleared first belong to the previous connection; bOpenRetried in particular gives this
 // open its one retry.
-void Open(const std::string& key, bool pair, std::string& reply) {
+// `wait_ms` counts for a pair open only. The end of the wait does not cancel the open: the link may
+// still come up after the client was told "closed".
+void Open(const std::string& key, bool pair, std::string& reply,
+          uint32_t wait_ms = kHfpPairOpenWaitMs) {
   {
     HfpLock lock(hfp_mutex());
     hfp_flags.bRetryOpenAllowed = true;
@@ -97,7 +119,7 @@
   if (!pair) return;
   // Waits without hfp_mutex(), which OnOpen needs to set the result. If the wait runs out,
   // bOpenResult is still false and the answer is "closed".
-  HfpOpenResultEvent().Wait(kHfpPairOpenWaitMs);
+  HfpOpenResultEvent().Wait(wait_ms);
   bool opened;
   {
     HfpLock lock(hfp_mutex());
@@ -106,7 +128,10 @@
   ConnectAnswer(reply, opened ? kHfpOpenResOk : kHfpOpenResClosed);
 }
 
-void Close(bool pair, std::string& reply) {
+// `wait_ms` counts for a pair close only. A wait shorter than kHfpAclDownWaitMs ends before the ACL
+// fallback started below can report, so the client may hear "still open" for a link that is already
+// going down.
+void Close(bool pair, std::string& reply, uint32_t wait_ms = kHfpPairCloseWaitMs) {
   {
     HfpLock lock(hfp_mutex());
     hfp_flags.bIsPairCommand = pair;
@@ -127,7 +152,7 @@
     }
     btapp_hs_close(BTUI_HS_HANDLE);
     if (!pair) return;
-    HfpCloseResultEvent().Wait(kHfpPairCloseWaitMs);
+    HfpCloseResultEvent().Wait(wait_ms);
     bool closed;
     {
       HfpLock lock(hfp_mutex());
@@ -314,7 +339,8 @@
   return TRUE;
 }
 
-// Picks the command by its CMD value and hands KEY on as text. The reply is filled by the pair,
+// Picks the command by its CMD value and hands KEY on as text. The two pair commands also take
+// WAIT_MS, which shortens their wait for the outcome. The reply is filled by the pair,
 // status and pipe-reset commands; the others leave it alone and report through sendMessage, if at
 // all. An unknown command also returns 0 with the reply unchanged.
 int HfpProcessCommand(const char* text, std::string& reply) {
@@ -329,7 +355,7 @@
   } else if (cmd == "BT_HFP_OPEN") {
     Open(key, false, reply);
   } else if (cmd == "BT_PAIR_HFP_OPEN") {
-    Open(key, true, reply);
+    Open(key, true, reply, PairWaitMs(map, kHfpPairOpenWaitMs));
   } else if (cmd == "DIAG_HFP_CLOSE") {
     btapp_hs_stack.Close(BTUI_HS_HANDLE);
   } else if (cmd == "DIAG_HFP_OPEN") {
@@ -343,7 +369,7 @@
   } else if (cmd == "BT_HFP_CLOSE") {
     Close(false, reply);
   } else if (cmd == "BT_PAIR_HFP_CLOSE") {
-    Close(true, reply);
+    Close(true, reply, PairWaitMs(map, kHfpPairCloseWaitMs));
   } else if (cmd == "BT_GET_HFP_CONNECTION_STATUS") {
     ConnectionStatus(reply);
   } else if (cmd == "BT_HFP_RESET_SENDER_PIPE") {
